The classic printed list of saved formats has its heading only once, at the very start. When there are more formats than one page of 66 lines holds, the list simply runs on. The later pages then show rows of numbers and ranges with no date, no title and no column names, so a loose second sheet is hard to read. Please have each page of that printed list begin with the same heading. A list that fits on one page must print exactly as it does now, and no page may consist of a heading alone.

The heading is printed by straight-line code at the start of `PrintList`: two empty lines, the date with "SAVED FORMATS", an empty line, then three lines of column names and a last empty line. After that the records go out in one loop that has no notion of a page. Nothing can print the heading a second time, because it is not a unit that the loop could call. This is why a long list loses its column names after the first sheet.

First I need the page arithmetic. Counting the `endLine()` calls in the heading gives 2 + 2 + 1 + 1 + 2 = 8 lines. A record takes 2 lines, one with text and one empty. On a page of 66 lines that leaves 58 lines, which is exactly 29 records. The numbers come out even, so the line after record 29 is already the first line of the next page. I therefore need neither padding lines nor a form feed, only the heading again at that point. I put the result in `kRecordsPerPage`, with the arithmetic in its comment.

To make the heading repeatable I turn it into a local lambda, `heading`, next to the existing helpers it depends on. A free function would need the stream and all of those helpers passed in, which is more machinery than one caller deserves. The lambda returns a bool in the same way as `endLine`, so a heading given up at the printer ends the list just as it does today. The first call comes straight after `AbortFlag` is cleared, so the first page goes out in the same order as before.

A form feed is the obvious alternative, but I decide against it. `PrinterStream` tracks the print column and offers no operation for a new page, so the byte would have to go through `PrintText` as if it were ordinary text. With exact pages it would also risk an extra blank sheet on a printer that has already moved to the next page by itself. Counting lines avoids both problems.

The loop gets a counter, `printed`. Before a record is printed, the heading is printed if `printed` is above zero and a multiple of 29. Testing before the record rather than after it matters at the boundary: a list of exactly 29 formats ends without a heading that has nothing under it. The test for zero is needed because the first heading is already on paper when the loop starts. That heading also goes out before the records are read, and I leave this order alone. For the same reason I do not add a "page 1 of 3" text, since the total is not known at that moment.

Take 30 saved formats. Under the present lines, record 30 is printed on line 8 + 58 + 1 = 67, which is the top line of the second sheet, with nothing above it. Under the new lines, lines 67 to 74 hold the heading, with the title on line 69, and record 30 follows on line 75. With 3 formats the counter only reaches the values 0, 1 and 2 at the test, so the heading is printed once and the bytes are the same as now.

The date needs a little care. If the lambda asked the clock each time, a list held up around midnight by a printer dialog could carry two different dates. I capture the date once when the lambda is created, so every page of a job shows the same one. The comment above `PrintList` speaks of one heading followed by the records, so it has to change as well.

A test should count how often "SAVED FORMATS" is printed: once for 29 records, twice for 30 and three times for 59. It should also check that the second title stands on line 69, and that giving up a step in the second heading stops the list there. The page length of 66 lines is an assumption. It is probably what the worksheet pages are built for too, but that still has to be checked against the printers in use.

@@ -15,6 +15,11 @@
 #include "typeset/modern_pages.h"
 
 namespace {
+
+// The records under one heading of the printed list. A page has 66 lines: the
+// heading takes 8 and each record 2, so that 29 records fill it exactly and
+// the next line printed is the first of a new page.
+constexpr std::size_t kRecordsPerPage = (66 - 8) / 2;
 
 // A text taken from the data file, as it goes to the printer. The file may
 // come from elsewhere and hold control bytes, which the screen shows as
@@ -47,8 +52,9 @@
   GuardedStep(m, DialogSet::kListPrinting, [&] { job->Finish(); });
 }
 
-// The heading and the records. Within one printed line a step abandoned at
-// the printer skips the rest of that line, so one refusal shows one dialog.
+// The records page by page, each page under the heading. Within one printed
+// line a step abandoned at the printer skips the rest of that line, so one
+// refusal shows one dialog.
 void PrintList(Machine& m) {
   std::optional<PrintJob> job;
   if (!GuardedStep(m, DialogSet::kListPrinting,
@@ -72,26 +78,31 @@
   };
 
   m.AbortFlag = AbortState::kNone;
-  if (!endLine() || !endLine()) return;
-  at(5, m.clock.DateText());
-  at(33, "SAVED FORMATS");
-  if (!endLine() || !endLine()) return;
-  at(43, "_____________RANGES______________");
-  if (!endLine()) return;
-  at(5, "NAME");
-  at(26, "TYPE");
-  at(32, "NPH");
-  at(37, "NPV");
-  at(43, "Top");
-  at(52, "Bottom");
-  at(61, "Top");
-  at(70, "Bottom");
-  if (!endLine()) return;
-  at(43, "Left");
-  at(52, "Left");
-  at(61, "Right");
-  at(70, "Right");
-  if (!endLine() || !endLine()) return;
+  // The 8 lines that begin a page, with one date for the whole job; false
+  // when a step was given up.
+  auto heading = [&, date = m.clock.DateText()] {
+    if (!endLine() || !endLine()) return false;
+    at(5, date);
+    at(33, "SAVED FORMATS");
+    if (!endLine() || !endLine()) return false;
+    at(43, "_____________RANGES______________");
+    if (!endLine()) return false;
+    at(5, "NAME");
+    at(26, "TYPE");
+    at(32, "NPH");
+    at(37, "NPV");
+    at(43, "Top");
+    at(52, "Bottom");
+    at(61, "Top");
+    at(70, "Bottom");
+    if (!endLine()) return false;
+    at(43, "Left");
+    at(52, "Left");
+    at(61, "Right");
+    at(70, "Right");
+    return endLine() && endLine();
+  };
+  if (!heading()) return;
 
   // The records are read whole first: the file's lock is not held while a
   // printer dialog waits for a key.
@@ -100,7 +111,11 @@
   if (!reader.Open()) return;
   for (FormatRecord record; reader.Next(record);) records.push_back(std::move(record));
   if (reader.Abandoned() || !reader.Close()) return;
+  std::size_t printed = 0;
   for (const FormatRecord& record : records) {
+    // Before the record, so that no page holds a heading alone.
+    if (printed > 0 && printed % kRecordsPerPage == 0 && !heading()) return;
+    ++printed;
     const WorksheetFormat& format = record.format;
     auto range = [&](std::size_t k) {
       return PrintableText(format.ranges[k].min + "-" + format.ranges[k].max);
